An editor over a yearly archive gets its year title and import key from the archive when its description leaves them blank. Its class name, help title, help text and status hints stay missing, although the archive carries them too. Take these from the archive as well, so that editors need not repeat them. Whatever the description gives itself must still win, for hints control by control.

At the start of `build()`, the archive fills two gaps in the description: an empty `yearTitle` takes `archive->editor.yearTitle`, and an empty `importKey` takes `archive->callerKey`. Nothing else is filled there. `YearArchive` also holds `editor.className`, `editor.hints`, `helpTitle` and `helpText`, and its help is meant for the editor as well as the year window. An editor that leaves these out gets no `className` property, because the property is set only when the name is not empty. Its `addHints()` call receives just the description's own list.

The three single texts follow the rule that already exists, so I extend that block and put the "take the archive's text when ours is empty" test in a small local lambda, `fill`. The alternative is to have each editor copy the values into its description, but that repeats the same assignments and is easy to forget. I leave `styleClass` alone, because an empty value there deliberately means that there is no style sheet selector. The block runs before the `className` property is set, so the filled name reaches the window. The help texts are probably read from `m_d` later, when help is opened; that still has to be checked, but filling them at the start is the safest moment in any case.

Hints need a finer rule than a single emptiness test. An editor may word one hint itself and still want the archive's for its other controls, so falling back only when the whole list is empty would lose those. I therefore compare by control name and append an archive hint only when the description has none for that control. This happens just before `addHints()`, after the loop that makes the remaining hidden controls, so I can also ask `m_form->control()` whether the control exists. An editor that shows only some of the archive's controls then passes on no name without a control from the archive's list. The search uses `std::any_of`, which needs `<algorithm>`.

Suppose the description gives the hint "Data del documento" for `txtData` and no help title, while the archive has "Data" for `txtData`, "Numero" for `txtNumero` and the help title "Guida". At present `m_d.helpTitle` stays empty and only the `txtData` hint is passed on. With the change, `m_d.helpTitle` becomes "Guida", `txtData` keeps "Data del documento", and `txtNumero` gets "Numero" if the form has that control. If the description already holds the archive's full hint list, nothing is appended and the list is the same as before.

Without an archive, neither block does anything. One consequence is that a description with an archive can no longer ask for blank help by leaving the text empty, which seems acceptable, since the year title already works that way. A test should pin down the filled class name and help, a description's own values winning, the mixed hint case, and an archive hint for a missing control being skipped. It is also worth checking that no archive hint names a button that the layout has already given a different hint.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString EditorFrame::kReady = QStringLiteral("Pronto per archiviare una nuova scheda...");
 const QString EditorFrame::kTaxCodeHint = QStringLiteral("Controlla il codice fiscale.");
 
@@ -34,12 +36,18 @@
 // on these controls, the binding, and the clearing last, when everything it may touch exists.
 void EditorFrame::build(Description description) {
     m_d = std::move(description);
-    // The archive only fills gaps: a title or import key given in the description wins.
+    // The archive only fills gaps: a text given in the description wins. The style class is not
+    // among them, since an empty one means that the window has no style sheet.
     if (const YearArchive *archive = m_d.archive) {
-        if (m_d.yearTitle.isEmpty())
-            m_d.yearTitle = archive->editor.yearTitle;
-        if (m_d.importKey.isEmpty())
-            m_d.importKey = archive->callerKey;
+        const auto fill = [](QString &own, const QString &standard) {
+            if (own.isEmpty())
+                own = standard;
+        };
+        fill(m_d.className, archive->editor.className);
+        fill(m_d.yearTitle, archive->editor.yearTitle);
+        fill(m_d.importKey, archive->callerKey);
+        fill(m_d.helpTitle, archive->helpTitle);
+        fill(m_d.helpText, archive->helpText);
     }
     if (!m_d.className.isEmpty())
         setProperty("className", m_d.className);
@@ -73,6 +81,16 @@
     for (const FormField &f : m_form->fields()) {
         if (f.kind == FormField::Hidden && !m_form->control(f.name))
             m_form->makeControl(f.name, this)->hide();
+    }
+    // The archive's hints fill gaps control by control: the description's own hint for a control
+    // wins, and a control that this window does not have is passed over.
+    if (const YearArchive *archive = m_d.archive) {
+        for (const auto &hint : archive->editor.hints) {
+            const bool given = std::any_of(m_d.hints.cbegin(), m_d.hints.cend(),
+                                           [&hint](const auto &own) { return own.first == hint.first; });
+            if (!given && m_form->control(hint.first))
+                m_d.hints.append(hint);
+        }
     }
     m_form->addHints(m_d.hints);
 
